The "/Backup" tests mostly try well-formed input, so a mistake at the edges could go unnoticed. Please cover these cases as well:

- an archive name with a space, given unquoted
- folder names that merely resemble an archive name
- the default folder when no value is given, and when the data folder is missing
- an archive that can't be written because its folder is missing or its name is already taken
- arguments that only resemble the switch
- a settings file with too many lines, and one of exactly the largest allowed size

An unattended run has nobody watching, so these results matter. The program's behaviour must not change.

A backup started by "/Backup" runs with nobody at the screen, so a misread argument or a swallowed failure stays hidden until somebody needs the archive. The present cases establish the main rules, but their inputs are mostly tidy. I want to add the inputs that sit right beside each rule, where a small mistake in the implementation gives a plausible but wrong result. This is purely a matter of test coverage, and I expect the program to satisfy the new checks as it stands.

The first gap is in joining values. The present case passes a folder whose name contains a space as two values, and it expects a dated archive inside that folder. The same splitting happens to an unquoted archive name, and nothing checks that. The order of operations matters here: the ".zip" ending belongs to the last value, while the directory part belongs to the first. Code that inspected only the first value would treat the whole as a folder.

For this I run a real backup with `f.path + "ночная"` and `"копия.zip"`. The expected file is `ночная копия.zip` in the program folder, and it must open as an archive with three entries, one for each table of the results database. I also check that no "backup" folder appears, because a named archive has no use for the default place. Non-ASCII names fit here, since the neighbouring case already uses a Cyrillic folder name.

The table for `archivePath` has four rows, each with exactly one value. I add rows that need no file system at all. The values `/srv/night` and `copy.zip` must give `/srv/night copy.zip`. The three values `/srv/copies`, `of` and `results` must give `/srv/copies of results/DB2026-12-15.zip`, which shows that joining does not stop after the second value and that the separator is still put in afterwards.

Two more rows concern names that only resemble an archive. `/srv/night.zip/` ends in a separator, so it is a folder and must become `/srv/night.zip/DB2026-12-15.zip`. `/srv/zip` lacks the dot, so it is a folder as well and gives `/srv/zip/DB2026-12-15.zip`. An implementation that searched for ".zip" anywhere, or compared only the last three letters, would pass the present rows and fail one of these. I leave out an upper-case ".ZIP", because neither the comment above the table nor the function's declaration settles what it should mean.

The table function passes a fixed data folder under `/opt`, so it is no place for an empty list of values: without values the function creates the "backup" folder, and a test should not do that outside its own temporary directory. A separate case with a `ProgramFolder` is the better home. It expects the path `backup/DB2026-12-15.zip` under `f.path` and checks that the folder now exists as a directory.

That case also covers the other half of the contract. `unattendedArchivePath` creates one level only and throws `std::runtime_error` when it can't create the folder. With `f.path + "absent/"` as the data folder, the parent of "backup" is missing, so the call must throw and "absent" must still not exist. A switch from creating one level to creating the whole path would make a mistyped data folder appear silently, and this check would catch it.

I write the exception check as a plain try and catch with a flag. QtTest has macros for this, but their names differ between Qt 6 releases, and I would have to confirm which release the build requires. The explicit form works with any of them and costs only a few lines. `std::runtime_error` is already available through the zip header, which derives its own error class from it.

Next come archives that can't be written. An archive named inside a missing folder, `missing/night.zip`, must produce an error that mentions "missing", and the folder must not be created. A directory that already bears the name `night.zip` must also lead to an error and must remain a directory. Finally, an ordinary file called "backup" blocks the default folder, so a run without values must report a failure and leave that file in place.

For the two blocked names I require only a non-empty error text. The wording probably comes partly from the operating system or from Qt, so pinning it would tie the test to something the contract does not promise. The important facts are that `RunUnattendedBackup` does not return its empty success text and that whatever occupied the name survives. I choose occupied names over removed write permissions because a test run as root ignores permissions, whereas a directory can't be opened as a file by any user.

The switch table has a negative row for an empty list and one for `/srv/Backup`, which contains the word at its end. That leaves the other near misses open. `Backup` without the slash, `/BackupNow`, `/Backup=/srv/copies` and an empty argument must all give false, since the switch has to be a whole argument. A prefix comparison would answer true for `/BackupNow` and still satisfy every present row. I don't add `-Backup`, because nothing I can point to says how it is treated.

The last group concerns "admin.ini". `IniFile` refuses a file beyond either of two limits, `kMaxBytes` or `kMaxLines`, and the line limit deserves its own case. Appending `kMaxLines` blank lines, that is 65536 of them, puts the file over the line limit because the section's own lines come on top. The blank lines take only 131072 bytes against a byte limit of 4194304, and the case asserts that the file is below it. The run must return 1, name "admin.ini" and leave no archive.

The opposite side of the byte limit is just as useful. A file of exactly `kMaxBytes` is not beyond the limit, so the run must return 0 with an empty error and write the archive. A comparison changed from greater-than to greater-or-equal would refuse this file, which a check above the limit alone can't reveal. I take both numbers from the `IniFile` constants, so the cases keep their meaning if a limit is raised. I don't test exactly `kMaxLines` lines, because whether a final line ending counts as one more line is not something the contract settles.

All the new cases that touch files build their own `ProgramFolder`, so they stay independent of each other and leave nothing behind. The pure path and switch cases remain table rows, where a failure names the input directly. I keep the existing checks as they are.

@@ -79,6 +79,18 @@
         QVERIFY(QFileInfo::exists(f.path + "Резервные копии/DB2026-12-15.zip"));
     }
 
+    void archiveNameSplitIntoTwoValues()
+    {
+        ProgramFolder f;
+        // Only the joined text shows that the values name an archive and not a folder.
+        QVERIFY(RunUnattendedBackup(layout::Places::portable(f.path), {f.path + "ночная", "копия.zip"}, kDay).isEmpty());
+        QFile file(f.path + "ночная копия.zip");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(ZipReader(file.readAll()).entries().size(), 3);
+        // The default folder is not needed, so it is not created.
+        QVERIFY(!QFileInfo::exists(f.path + "backup"));
+    }
+
     // A value ending in ".zip" is the archive itself; another is a folder, which gets "DB", the
     // day and ".zip" appended, with a separator put in if it lacks one.
     void archivePath_data()
@@ -89,6 +101,11 @@
         QTest::newRow("folder without") << QStringList{"/srv/copies"} << "/srv/copies/DB2026-12-15.zip";
         QTest::newRow("backslashes") << QStringList{"D:\\copies\\"} << "D:/copies/DB2026-12-15.zip";
         QTest::newRow("archive name") << QStringList{"/srv/night.zip"} << "/srv/night.zip";
+        QTest::newRow("archive name in two values") << QStringList{"/srv/night", "copy.zip"} << "/srv/night copy.zip";
+        QTest::newRow("folder in three values") << QStringList{"/srv/copies", "of", "results"} << "/srv/copies of results/DB2026-12-15.zip";
+        // Folders whose names only resemble an archive's.
+        QTest::newRow("folder ending in .zip/") << QStringList{"/srv/night.zip/"} << "/srv/night.zip/DB2026-12-15.zip";
+        QTest::newRow("folder named zip") << QStringList{"/srv/zip"} << "/srv/zip/DB2026-12-15.zip";
     }
 
     void archivePath()
@@ -96,6 +113,25 @@
         QFETCH(QStringList, values);
         QFETCH(QString, expected);
         QCOMPARE(unattendedArchivePath("/opt/kelvra/", values, kDay), expected);
+    }
+
+    // Not a row of archivePath(), because the default folder is created on the way.
+    void archivePathWithoutValues()
+    {
+        ProgramFolder f;
+        const QString expected = f.path + "backup/DB2026-12-15.zip";
+        QCOMPARE(unattendedArchivePath(f.path, {}, kDay), expected);
+        QVERIFY(QFileInfo(f.path + "backup").isDir());
+
+        // Just one level is created, so a missing data folder is an error and stays missing.
+        bool thrown = false;
+        try {
+            unattendedArchivePath(f.path + "absent/", {}, kDay);
+        } catch (const std::runtime_error &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QVERIFY(!QFileInfo::exists(f.path + "absent"));
     }
 
     void failureIsTold()
@@ -107,6 +143,27 @@
         QDir(f.path + "DB").removeRecursively();
         QVERIFY(RunUnattendedBackup(layout::Places::portable(f.path), {}, kDay).contains("не существует"));
         QVERIFY(!QFileInfo::exists(f.path + "backup/DB2026-12-15.zip"));
+    }
+
+    void anArchiveThatCannotBeWrittenIsAFailure()
+    {
+        ProgramFolder f;
+        // The folder of a named archive is not created.
+        const QString error = RunUnattendedBackup(layout::Places::portable(f.path), {f.path + "missing/night.zip"}, kDay);
+        QVERIFY2(error.contains("missing"), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(f.path + "missing"));
+
+        // A folder already has the archive's name.
+        QVERIFY(QDir().mkdir(f.path + "night.zip"));
+        QVERIFY(!RunUnattendedBackup(layout::Places::portable(f.path), {f.path + "night.zip"}, kDay).isEmpty());
+        QVERIFY(QFileInfo(f.path + "night.zip").isDir());
+
+        // A file already has the default folder's name.
+        QFile taken(f.path + "backup");
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        QVERIFY(!RunUnattendedBackup(layout::Places::portable(f.path), {}, kDay).isEmpty());
+        QVERIFY(QFileInfo(f.path + "backup").isFile());
     }
 
     // The switch may stand at any position but has to be a whole argument, so "/srv/Backup" does
@@ -120,6 +177,10 @@
         QTest::newRow("after another switch") << QStringList{"/lang", "English", "/BACKUP"} << true;
         QTest::newRow("none") << QStringList{} << false;
         QTest::newRow("a path holding the word") << QStringList{"/srv/Backup"} << false;
+        QTest::newRow("without the slash") << QStringList{"Backup"} << false;
+        QTest::newRow("a longer word") << QStringList{"/BackupNow"} << false;
+        QTest::newRow("a folder in the same argument") << QStringList{"/Backup=/srv/copies"} << false;
+        QTest::newRow("an empty argument") << QStringList{""} << false;
     }
 
     void theSwitchIsFoundInAnyLetterCase()
@@ -155,6 +216,37 @@
         QCOMPARE(RunBackupSwitch(layout::Places::portable(f.path), {"/Backup"}, kDay, error), 1);
         QVERIFY2(error.contains("admin.ini"), qPrintable(error));
         QVERIFY(!QFileInfo::exists(f.path + "backup/DB2026-12-15.zip"));
+    }
+
+    void aSettingsFileOfTooManyLinesStopsTheBackup()
+    {
+        // The blank lines come on top of the [dirs] section and so exceed the line limit. The
+        // file stays below the byte limit, so the number of lines alone can cause the failure.
+        ProgramFolder f;
+        QFile ini(f.path + "admin.ini");
+        QVERIFY(ini.open(QIODevice::Append));
+        const QByteArray blankLines = QByteArray("\r\n").repeated(IniFile::kMaxLines);
+        QVERIFY(ini.write(blankLines) == blankLines.size());
+        ini.close();
+        QVERIFY(ini.size() < IniFile::kMaxBytes);
+        QString error;
+        QCOMPARE(RunBackupSwitch(layout::Places::portable(f.path), {"/Backup"}, kDay, error), 1);
+        QVERIFY2(error.contains("admin.ini"), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(f.path + "backup/DB2026-12-15.zip"));
+    }
+
+    void aSettingsFileOfTheLargestSizeDoesNotStopTheBackup()
+    {
+        // Exactly at the byte limit is still allowed.
+        ProgramFolder f;
+        QFile ini(f.path + "admin.ini");
+        QVERIFY(ini.open(QIODevice::Append));
+        QVERIFY(ini.resize(IniFile::kMaxBytes));
+        ini.close();
+        QString error;
+        QCOMPARE(RunBackupSwitch(layout::Places::portable(f.path), {"/Backup"}, kDay, error), 0);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(QFileInfo::exists(f.path + "backup/DB2026-12-15.zip"));
     }
 
     void theProgramBacksUpWithoutADisplay()
